The display tests let wrong diagrams through. With two pieces on one square they look for the rank 8 row only, and with twelve pieces on each square they look for the rank 1 row and the last few characters, so damage elsewhere in the diagram passes. A text too long for diagramCapacity is not reliably noticed either. These cases should compare the complete diagram in both layouts, and a text that exceeds the promised buffer size should fail clearly. The tests should also pin how FormatBoard's text relates to what PrintBoard prints, since callers rely on that.

The weakness lies in what the overlap tests accept. TwoPiecesOnASquareBothShowInBitboardOrder captures a whole diagram and then only calls find for the rank 8 row. AllTwelvePiecesOnEverySquareFit builds the row for rank 1, searches for it, and compares the last four characters with "---\n". Everything between those fragments is unchecked, although the opening comment of the file promises a comparison with exact diagrams.

Take the position with a white pawn and a black queen on a8. The wide row is "8|P q . . . . . . . \n", and the present check is satisfied as soon as that text occurs somewhere. Suppose a faulty loop also printed the queen at the start of rank 7, giving "7|q . . . . . . . \n". The rank 8 row would still be found and the test would pass. Once the whole text is compared, rank 7 has to be "7|. . . . . . . . \n", so the same fault fails and gtest prints both diagrams.

The case with all twelve pieces has the same gap in a larger form. If rank 5 lost its final letter, the search for "1|" followed by eight full cells would still succeed, and so would the comparison of the last four characters. That comparison is also loose about the border itself, because a line of three dashes satisfies it as well as the proper 19 or 11 dashes do. A complete expected text settles all of this at once and still implies both of the old conditions.

The second problem is the buffer. The test is named for the claim that the longest diagram fits, yet it hands FormatBoard an array of exactly diagramCapacity characters and never measures the result. If the text were longer, the function would write past the array. That is undefined behaviour, so the test might crash, or it might read the whole string back and pass. The constant in the display header works out at 2048. By my count the widest diagram is 1644 characters plus the terminator, so the claim holds today, but the test should establish it in a defined way.

I therefore give FormatBoard a string of twice diagramCapacity, filled beforehand with '#', a character that no diagram contains. After the call, the first terminator must lie below diagramCapacity, and no character from that position onwards may differ from '#'. An overrun of up to another diagramCapacity bytes then becomes an ordinary test failure. The pre-filled buffer helps with a missing terminator too: find returns npos, the length check fails, and substr still returns something printable. A sanitizer could catch an overrun of the exact array as well, but then the test would depend on how it is built.

For the expected text I prefer one small helper that takes the cells of rank 8 and the cells shared by the lower ranks. Writing out both two-piece diagrams in full would be the most literal form, but it would repeat the same empty rows many times, and the twelve-piece rows are far too long to read as literals. The risk of such a helper is that it becomes a second implementation with its own mistakes. That risk is small here, because it only joins a fixed header, a fixed border and the given cells, and the initial position remains pinned by complete literals in both layouts.

The layouts differ in more than the spaces. A compact row ends with a bar and a newline, while a wide row ends with a newline followed by a separate " |" line. The header and the border do not depend on the pieces: the capacity formula multiplies only the 64 squares by twelve letters and keeps a constant allowance for the rest. So an overfull rank gets longer while the frame keeps its width, and the helper expects exactly that.

The relation between the two functions also deserves a direct check. The display header says that PrintBoard prints the diagram followed by an empty line, while the file comment says that FormatBoard writes the same text. Read strictly, that comment is off by one newline. I make it precise and add a case for the initial position in both layouts, where the formatted text plus "\n" must equal the printed text. This also ties FormatBoard to the literal diagrams already expected from PrintBoard.

The comparisons for two pieces stay on Printed, so they include that final newline, and the twelve-piece comparison uses the formatted text without it. The order of letters within a cell stays spelled out in the test, white kinds before black, so a change of order still fails. The position keeps its nine cells on rank 8 and eight on the others.

The file names std::string, std::size_t and std::uint64_t, so I include their standard headers directly instead of relying on other headers to bring them in. The casts of diagramCapacity to std::size_t keep the length comparison between unsigned values and avoid a sign warning. Display code is not affected, and I expect these checks to hold for it as it stands.

@@ -2,11 +2,15 @@
  * Captures what PrintBoard writes to stdout and compares it with exact diagrams. The compact
  * layout prints one character per square between bars. The wide layout follows each piece with a
  * space and adds a blank line under each rank. Quiet mode prints nothing. FormatBoard writes the
- * same text into a caller buffer of diagramCapacity bytes.
+ * same text, without the empty line at its end, into a caller buffer of diagramCapacity bytes.
  */
 #include "board/display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/board_support.h"
 
@@ -21,6 +25,31 @@
   CaptureStdout();
   PrintBoard(board, layout, quiet);
   return GetCapturedStdout();
+}
+
+// What FormatBoard writes. The buffer is twice as long as promised and filled with a mark first, so
+// a text that needs more than diagramCapacity bytes fails the test instead of overrunning an array.
+std::string Formatted(const Board& board, BoardLayout layout) {
+  constexpr char unwritten = '#';
+  constexpr std::size_t capacity = static_cast<std::size_t>(diagramCapacity);
+  std::string buffer(2 * capacity, unwritten);
+  FormatBoard(board, layout, buffer.data());
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(buffer.find_first_not_of(unwritten, capacity), std::string::npos);
+  return buffer.substr(0, length);
+}
+
+// The whole expected diagram, with the cells `top` on rank 8 and `rest` on each lower rank. The
+// frame keeps its width however many letters a rank holds.
+std::string Diagram(BoardLayout layout, const std::string& top, const std::string& rest) {
+  const bool wide = layout == BoardLayout::wide;
+  const std::string border = wide ? "-------------------\n" : "-----------\n";
+  std::string text = (wide ? "\n |a b c d e f g h \n" : "\n |abcdefgh\n") + border;
+  for (char rank = '8'; rank >= '1'; --rank) {
+    text += std::string{rank} + "|" + (rank == '8' ? top : rest) + (wide ? "\n |\n" : "|\n");
+  }
+  return text + border;
 }
 
 TEST(PrintBoard, CompactLayoutOfTheInitialPosition) {
@@ -75,8 +104,17 @@
   board.pieces[PieceIndex(black, queen)] = Bit(56);
   board.pieces[PieceIndex(white, pawn)] = Bit(56);
   // Every piece on a square is printed, white kinds before black, so the row grows by one cell.
-  EXPECT_NE(Printed(board, BoardLayout::wide).find("8|P q . . . . . . . \n"), std::string::npos);
-  EXPECT_NE(Printed(board, BoardLayout::compact).find("8|Pq.......|\n"), std::string::npos);
+  EXPECT_EQ(Printed(board, BoardLayout::wide),
+            Diagram(BoardLayout::wide, "P q . . . . . . . ", ". . . . . . . . ") + "\n");
+  EXPECT_EQ(Printed(board, BoardLayout::compact),
+            Diagram(BoardLayout::compact, "Pq.......", "........") + "\n");
+}
+
+TEST(FormatBoard, WritesThePrintedTextWithoutTheEmptyLine) {
+  const Board board = test::BoardFrom(test::startFen);
+  for (const BoardLayout layout : {BoardLayout::wide, BoardLayout::compact}) {
+    EXPECT_EQ(Formatted(board, layout) + "\n", Printed(board, layout));
+  }
 }
 
 // All twelve bitboards are filled, so every square holds twelve letters, which is the longest
@@ -85,16 +123,12 @@
   Board board;
   for (std::uint64_t& set : board.pieces) set = ~std::uint64_t{0};
   for (const BoardLayout layout : {BoardLayout::wide, BoardLayout::compact}) {
-    char text[diagramCapacity];
-    FormatBoard(board, layout, text);
-    const std::string diagram = text;
     const char* const cell =
         layout == BoardLayout::wide ? "P N B R Q K p n b r q k " : "PNBRQKpnbrqk";
-    std::string row = "1|";
+    std::string row;
     for (int file = 0; file < 8; ++file) row += cell;
-    EXPECT_NE(diagram.find(row), std::string::npos);
-    // The closing border must be present, which shows the text was not cut short by the buffer.
-    EXPECT_EQ(diagram.substr(diagram.size() - 4), "---\n");
+    // All eight ranks and both borders must be whole, so the text was not cut short anywhere.
+    EXPECT_EQ(Formatted(board, layout), Diagram(layout, row, row));
   }
 }
 
